The tests of the score sheet read the seven sum cells one call at a time. The long ones repeat the same seven lines, and the shorter ones look at only one or a few cells, so a wrong GesamtOben or GesamtUnten in the bonus threshold rows would go unnoticed there. Wherever a test checks the sums, it should state the expected content of all seven cells together, for hand-made scores and for a played game alike. Scores for the lower part alone should not need six leading empty values. No existing check may be lost, and the game code stays as it is.

The sheet has seven sum cells, and the tests treat them as seven unrelated values. The worked example calls sheetSum seven times on the same scores, and TheFirstEntryFillsEverySumCell calls game.LabelPunkte once for each of the seven sum cells on the same game. Each of these blocks is a single statement about one row of the sheet, spread over seven lines that differ only in the cell name and the number.

The repetition has a cost beyond length, because the other tests avoid it by checking less. BonusThresholds compares BonusOben, Summe1, BonusUnten, Summe2 and Total, but it leaves out GesamtOben and GesamtUnten, which are the very sums the thresholds are measured against. BeforeTheFirstRollOnlyBeeps looks at Total alone, and ABonusStaysOnceReached picks one or two cells at each stage. So the strength of a check depends on how much typing its author accepted.

What I want is one value that stands for the whole row, so that a single comparison covers it. sheet.h already declares kSumCells, an array of the seven cells in sheet order, from GesamtOben to Total. An array of Points with the same length and order is therefore the natural form, and I call it Sums. Its comment spells out the order, because a bare list of seven numbers needs a key.

The row comes from two sources. The SheetSum tests call sheetSum on hand-made Scores, and the EnterTest tests ask the game through LabelPunkte(SumCell). I keep both routes, because the second one also exercises the game's own query and would notice if it stopped passing the right scores on. Two overloads of sumsOf, one for Scores and one for Game, share a small template, readSums, which walks kSumCells and asks a callable for each cell. That way the loop exists only once.

I consider a struct with seven named members instead. It would label each number at the place of use, but it would need its own comparison, and without a printer GoogleTest would show a failing struct as raw bytes. A std::array of optionals already compares with ==, and GoogleTest prints it element by element. The array also follows kSumCells directly, so no second list of member names has to be kept in step with it.

Another option is a helper that runs EXPECT_EQ inside a loop over the cells. Its failures would point to a line in the helper rather than to the test, so every call would need a SCOPED_TRACE to be traceable. With a function that returns the row, EXPECT_EQ stays in the test body and the reported line is the right one. The price is that a failure no longer names the wrong cell by itself. It shows both rows instead, and the reader finds the cell by its position, which I accept for seven values in a documented order.

The threshold table has a second awkwardness. Its two lower rows begin with six std::nullopt values only to skip the upper categories, and a miscount there would silently shift every score. I give scoresOf a second parameter, the first category to fill, with Einer as its default. The calls that pass only a list keep their meaning, and the lower rows become seven scores starting at Dreierpasch. Category is an unscoped enum over int, so it can be added to the array iterator without a cast.

Take the row "lower exactly 200 earns 100", with the lower scores 18, 24, 25, 30, 40, 50 and 13. Today it expects no BonusOben, 0 for Summe1, 100 for BonusUnten and 300 for Summe2, and it computes the expected Total as 0 + 300. If GesamtUnten alone came back as 199 while the other cells stayed right, this row would still pass. The new row is 0, nothing, 0, 200, 100, 300, 300, so the same fault fails on the fourth value.

The upper row with exactly 65 works the same way. Its scores 5, 8, 12, 16, 0 and 24 add up to 65, and today that number appears only in the row's description. Afterwards the expected row is 65, 35, 100, 0, nothing, 0, 100. Total is now written as a literal in each row instead of being added up in the loop from the two expected partial sums, and the values are the same: 64, 100, 199 and 300.

The difference between 0 and nothing matters throughout. sheet.h says that a sum is nothing before the first entry of a game and that open categories count 0 after that, while a bonus cell holds nothing below its threshold. A sheet with lower entries only must therefore show 0 for GesamtOben and an empty BonusOben. Comparing optionals keeps the two apart, since an empty optional never equals one that holds 0.

For the empty sheet, a value-initialised Sums is exactly seven empty optionals, so AnEmptySheetHasNoSums compares against Sums{} and needs no loop. The same expression serves the refused entry before the first roll. There the test says that the refusal changes nothing, but among the sum cells it confirms this for Total only, and the new comparison covers the other six as well.

ABonusStaysOnceReached gains the most from full rows. After 24, 20 and 16 the upper sum is 60 without a bonus, so the row is 60, nothing, 60, 0, nothing, 0, 60. Dreier adds 12, which gives 72, 35, 107, 0, nothing, 0, 107. The two zero entries that follow must leave that row untouched, so I name it withBonus and compare against it twice. This says "the bonus stays" more plainly than a repeated 35, and it also shows that no other sum moves.

In the lower half, the existing comment gives the entries as 50, 24, 18, 40 and 30. After GrosseStrasse the lower sum is therefore 50 + 24 + 18 + 40 = 132 and Total is 107 + 132 = 239. After KleineStrasse and FullHouse it is 187, still without a lower bonus. I keep the final expectation as 107 + 187, because the comment above it explains the total in those terms.

None of this touches the engine, so the existing tests themselves show whether the new form is right: every number they expect today has to reappear at its place in a row. The lambdas capture by reference and are used only inside the call, so no lifetime question arises. I also notice that the comment in the worked example calls KleineStrasse the empty category, although by the order of Category the tenth value, 30, belongs to KleineStrasse and the empty eleventh to GrosseStrasse. That is a separate slip in the wording and does not affect any sum, so I leave it out of this work.

@@ -10,11 +10,35 @@
 namespace kubiq::test {
 namespace {
 
-// Fills the categories from the first onward; every category not given stays empty.
-Scores scoresOf(std::initializer_list<Points> points) {
+// Fills the categories from `first` onward; every category not given stays empty.
+Scores scoresOf(std::initializer_list<Points> points, Category first = Einer) {
     Scores scores{};
-    std::copy(points.begin(), points.end(), scores.begin());
+    std::copy(points.begin(), points.end(), scores.begin() + first);
     return scores;
+}
+
+// One value for each sum cell, in the order of kSumCells: GesamtOben, BonusOben, Summe1,
+// GesamtUnten, BonusUnten, Summe2, Total.
+using Sums = std::array<Points, kSumCells.size()>;
+
+// Reads the whole row of sum cells, each through `sumOf`.
+template <typename SumOf>
+Sums readSums(SumOf sumOf) {
+    Sums sums;
+    auto sum = sums.begin();
+    for (SumCell cell : kSumCells)
+        *sum++ = sumOf(cell);
+    return sums;
+}
+
+// The sums that sheetSum gives for these scores.
+Sums sumsOf(const Scores& scores) {
+    return readSums([&](SumCell cell) { return sheetSum(scores, cell); });
+}
+
+// The sums that the sheet of this game shows.
+Sums sumsOf(const Game& game) {
+    return readSums([&](SumCell cell) { return game.LabelPunkte(cell); });
 }
 
 TEST(SheetSum, TheWorkedExample) {
@@ -22,47 +46,37 @@
     // 0 + 25 + 30 + 50 + 23 = 152, with the empty KleineStrasse counting nothing and no bonus
     // below 200. Total: 107 + 152 = 259.
     const Scores scores = scoresOf({3, 8, 12, 16, 15, 18, 24, 0, 25, 30, std::nullopt, 50, 23});
-    EXPECT_EQ(sheetSum(scores, SumCell::GesamtOben), 72);
-    EXPECT_EQ(sheetSum(scores, SumCell::BonusOben), 35);
-    EXPECT_EQ(sheetSum(scores, SumCell::Summe1), 107);
-    EXPECT_EQ(sheetSum(scores, SumCell::GesamtUnten), 152);
-    EXPECT_EQ(sheetSum(scores, SumCell::BonusUnten), std::nullopt);
-    EXPECT_EQ(sheetSum(scores, SumCell::Summe2), 152);
-    EXPECT_EQ(sheetSum(scores, SumCell::Total), 259);
+    EXPECT_EQ(sumsOf(scores), (Sums{72, 35, 107, 152, std::nullopt, 152, 259}));
 }
 
 TEST(SheetSum, BonusThresholds) {
     const struct {
         const char* why;
         Scores scores;
-        Points bonusOben, summe1, bonusUnten, summe2;
+        Sums sums;
     } rows[] = {
-        {"upper 64 earns no bonus", scoresOf({4, 8, 12, 16, 0, 24}), std::nullopt, 64, std::nullopt,
-         0},
-        {"upper exactly 65 earns 35", scoresOf({5, 8, 12, 16, 0, 24}), 35, 100, std::nullopt, 0},
+        {"upper 64 earns no bonus",
+         scoresOf({4, 8, 12, 16, 0, 24}),
+         {64, std::nullopt, 64, 0, std::nullopt, 0, 64}},
+        {"upper exactly 65 earns 35",
+         scoresOf({5, 8, 12, 16, 0, 24}),
+         {65, 35, 100, 0, std::nullopt, 0, 100}},
         {"lower 199 earns no bonus",
-         scoresOf({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                   std::nullopt, 18, 24, 25, 30, 40, 50, 12}),
-         std::nullopt, 0, std::nullopt, 199},
+         scoresOf({18, 24, 25, 30, 40, 50, 12}, Dreierpasch),
+         {0, std::nullopt, 0, 199, std::nullopt, 199, 199}},
         {"lower exactly 200 earns 100",
-         scoresOf({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                   std::nullopt, 18, 24, 25, 30, 40, 50, 13}),
-         std::nullopt, 0, 100, 300},
+         scoresOf({18, 24, 25, 30, 40, 50, 13}, Dreierpasch),
+         {0, std::nullopt, 0, 200, 100, 300, 300}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(sheetSum(row.scores, SumCell::BonusOben), row.bonusOben);
-        EXPECT_EQ(sheetSum(row.scores, SumCell::Summe1), row.summe1);
-        EXPECT_EQ(sheetSum(row.scores, SumCell::BonusUnten), row.bonusUnten);
-        EXPECT_EQ(sheetSum(row.scores, SumCell::Summe2), row.summe2);
-        EXPECT_EQ(sheetSum(row.scores, SumCell::Total), *row.summe1 + *row.summe2);
+        EXPECT_EQ(sumsOf(row.scores), row.sums);
     }
 }
 
 TEST(SheetSum, AnEmptySheetHasNoSums) {
     // Only a sheet with no entry at all leaves every sum cell empty.
-    for (SumCell cell : kSumCells)
-        EXPECT_EQ(sheetSum(Scores{}, cell), std::nullopt);
+    EXPECT_EQ(sumsOf(Scores{}), Sums{});
 }
 
 using EnterTest = GameTest;
@@ -73,7 +87,7 @@
     EXPECT_EQ(beeper.beeps(), 1);
     EXPECT_TRUE(game.ComandPHaltenEnabled(Chance));
     EXPECT_EQ(game.LabelPunkte(Chance), std::nullopt);
-    EXPECT_EQ(game.LabelPunkte(SumCell::Total), std::nullopt);
+    EXPECT_EQ(sumsOf(game), Sums{});
     EXPECT_EQ(game.Runde(), 1);
     EXPECT_EQ(game.Versuch(), 1);
 
@@ -89,13 +103,7 @@
     turn("64444", Chance);
     EXPECT_EQ(game.LabelPunkte(Chance), 22);
     EXPECT_FALSE(game.ComandPHaltenEnabled(Chance));
-    EXPECT_EQ(game.LabelPunkte(SumCell::GesamtOben), 0);
-    EXPECT_EQ(game.LabelPunkte(SumCell::BonusOben), std::nullopt);
-    EXPECT_EQ(game.LabelPunkte(SumCell::Summe1), 0);
-    EXPECT_EQ(game.LabelPunkte(SumCell::GesamtUnten), 22);
-    EXPECT_EQ(game.LabelPunkte(SumCell::BonusUnten), std::nullopt);
-    EXPECT_EQ(game.LabelPunkte(SumCell::Summe2), 22);
-    EXPECT_EQ(game.LabelPunkte(SumCell::Total), 22);
+    EXPECT_EQ(sumsOf(game), (Sums{0, std::nullopt, 0, 22, std::nullopt, 22, 22}));
     EXPECT_EQ(game.Runde(), 2);
 }
 
@@ -154,25 +162,25 @@
     turn("66661", Sechser); // 24
     turn("55551", Fuenfer); // 20
     turn("44441", Vierer);  // 16
-    EXPECT_EQ(game.LabelPunkte(SumCell::BonusOben), std::nullopt);
+    EXPECT_EQ(sumsOf(game), (Sums{60, std::nullopt, 60, 0, std::nullopt, 0, 60}));
     // 24 + 20 + 16 + 12 = 72 reaches the upper bonus; the later zero entries cannot lower 72 below
     // 65, so the bonus remains.
+    const Sums withBonus{72, 35, 107, 0, std::nullopt, 0, 107};
     turn("33331", Dreier); // 12: 72 in all
-    EXPECT_EQ(game.LabelPunkte(SumCell::BonusOben), 35);
-    EXPECT_EQ(game.LabelPunkte(SumCell::Summe1), 107);
+    EXPECT_EQ(sumsOf(game), withBonus);
     turn("23456", Einer);  // 0
     turn("13456", Zweier); // 0
-    EXPECT_EQ(game.LabelPunkte(SumCell::BonusOben), 35);
+    EXPECT_EQ(sumsOf(game), withBonus);
     turn("66666", Kubiq);
     turn("66666", Viererpasch);
     turn("66666", Dreierpasch);
-    turn("23456", GrosseStrasse);
-    EXPECT_EQ(game.LabelPunkte(SumCell::BonusUnten), std::nullopt);
+    turn("23456", GrosseStrasse); // 50 + 24 + 18 + 40 = 132
+    EXPECT_EQ(sumsOf(game), (Sums{72, 35, 107, 132, std::nullopt, 132, 107 + 132}));
     turn("12345", KleineStrasse); // 50 + 24 + 18 + 40 + 30 = 162
     // FullHouse adds 25: 162 + 25 = 187, still under 200, so the total is 107 + 187 with no lower
     // bonus.
     turn("66655", FullHouse);     // 187
-    EXPECT_EQ(game.LabelPunkte(SumCell::Total), 107 + 187);
+    EXPECT_EQ(sumsOf(game), (Sums{72, 35, 107, 187, std::nullopt, 187, 107 + 187}));
 }
 
 } // namespace
